Rewrite the drum kit so that the handling common to all drums is stated once. Today the kick, snare, noise hit and clap each work out their own start frame, noise seed, pan gains, sample time and mixing into the loop. The 60 dB decay formula and the highpass-into-lowpass chain are also spelled out again wherever they are needed. A change to how hits are placed or seeded must therefore be made four times, and one missed copy would go unnoticed. Each drum should describe just its own sound, and the rendered music must stay the same.

The four public functions share one skeleton. Each asks `loop.tempo().frame(h.beat)` for a start frame, builds an `Rng` from `hitSeed`, computes `panGains(h.pan)`, and loops over `tail(...)` frames. Inside the loop each converts `i` to seconds with `double(i) / kRate` and finishes with `loop.add(start + i, ...)`. Only the seed kind, the tail length, the setup of filters, oscillators and constants before the loop, and the lines between the time conversion and the final `loop.add` say anything about a particular drum.

The cost of this repetition is maintenance risk rather than a wrong sound today. The rule that a hit's noise depends on its start frame and its kind holds only because four separate copies respect it. If the placement or the panning ever changes, four loops have to change together. A forgotten copy would still compile and would still sound roughly like a drum.

Two smaller repetitions sit inside the loops. The expression `std::exp(-k60 * t / decay)` appears five times, for the kick body, the snare tone, the snare noise, the noise hit and the clap's room tail. In the last two it is shifted by a start time. The chain of a highpass whose `hp` output feeds a lowpass is written once in the snare and twice in `noiseHit`, with four `Svf` objects named by side and type.

I want one function, `render`, to own the skeleton. It takes the loop, the hit, the seed kind, the length in seconds, the sends and a callable that produces one sample. It finds the start frame, seeds the `Rng`, computes the pan gains and runs the frame loop. The callable receives the time in seconds and the `Rng`, and returns a left and a right value before panning in a small struct, `Sides`.

Passing the `Rng` into the callable is deliberate. The seed needs the start frame, so if each drum kept its own `Rng`, each would also have to keep its own call to `frame`, and half of the repetition would survive. With the generator created inside `render`, a drum supplies only its kind: 1 for the kick, 2 for the snare, 4 for the clap, and 3 plus the decay in milliseconds for `noiseHit`.

I prefer a template parameter for the callable to `std::function`. A default kick runs 19846 frames, and an indirect call on each of them buys nothing when every callable is known at compile time. A base class with a virtual sample method would have the same drawback and would need a class per drum. A lambda that captures by reference keeps `phase`, the filters and the oscillators as ordinary locals of the drum function, just as they are now.

Gain and velocity look like another candidate for `render`, but I leave them in the drums. The kick multiplies the saturated value by `norm`, then by `p.gain`, then by `h.vel`, while `noiseHit` first forms `env * p.gain * h.vel`, the clap forms the same with its attack ramp multiplied in after `env`, and both multiply the filter output by that product. Floating-point multiplication is not associative, so a common grouping could alter the last bits of some samples. The music should come out the same, so each drum keeps its own order of multiplication.

The decay becomes `fall(t, decay)`, which returns exactly `std::exp(-k60 * t / decay)`. For the shifted cases the caller passes `t - p.attack` or `t - 0.03`, and the operations happen in the same order as before. I leave the kick's click at `std::exp(-t / 0.003)` and the slaps at 4 ms alone, because those numbers are time constants and not times to -60 dB. Folding them into `fall` would mean converting the numbers and would blur that distinction.

The filter pair becomes a small class, `Band`, with a `run` that takes one input and returns the lowpass output. The snare sets its highpass with a Q of 0.7 and `noiseHit` uses 0.8, so the highpass Q has to be a constructor argument. Both use 0.7 for the lowpass, so that value lives inside `Band`. The snare needs one `Band` because it is mono, and `noiseHit` needs two so that each side keeps its own filter state. The clap uses the band-pass output of a single `Svf` per side, which is a different filter, so it stays as it is.

A default hat shows that the arithmetic carries over. Its attack is 0.0005 s and its decay 0.08 s, so the present loop runs `tail(0.0805)`, which is 3550 + 1 = 3551 frames, with a seed kind of 3 + 80 = 83. With `render`, the kind is computed by the same expression and passed in, and the length argument is still `p.attack + p.decay`. The same 3551 frames are therefore written with the same noise, starting at the same frame.

The clap's envelope is the other case worth working through, because its decay starts late. At 0.03 s the last slap, which began at 0.022 s, has fallen to `exp(-2)`, about 0.135, and the room tail starts at 0.6, so the envelope is 0.6. With a decay of 0.25 s, at 0.155 s the room tail is 0.6 times `exp(-k60 * 0.125 / 0.25)`, about 0.019. `fall(t - 0.03, p.decay)` gives 1 and about 0.0316 at those two times, so both results are unchanged.

The order of random draws matters as much as the formulas. `noiseHit` draws for the left side and then for the right, and so does the clap. I keep those as separate statements inside the lambdas instead of drawing within the returned value, so the sequence is plain to read. Mono drums draw once per frame and return the same value for both sides, which `render` then multiplies by `pan.l` and `pan.r` just as the present loops do.

Callers need no change. The two songs call `kick`, `snare`, `noiseHit` and `clap` with a loop, a patch and a hit, and those signatures stay put. The new helpers belong in the unnamed namespace beside `hitSeed` and `tail`, so nothing new is exposed. `frame`, `panGains` and `Loop::add` are still called with the same values, and wrapping past the end of the loop remains the business of `add`.

A test should pin down equality. It would render each drum into an empty loop, with a pan away from the centre and a velocity below 1, and compare the dry, delay and reverb buses with buffers from the present code. One hit should start close enough to the end to wrap round. Comparing exact floats is right for a single compiler and set of flags. A build that fuses multiplications and additions could round differently once the code is arranged differently, so a comparison across such builds should allow a tiny tolerance.

@@ -24,59 +24,86 @@
 std::size_t tail(double seconds) {
   return std::size_t(seconds * kRate) + 1;
 }
+// An exponential fall from 1 at t = 0 that is 60 dB down when t equals decay.
+double fall(double t, double decay) {
+  return std::exp(-k60 * t / decay);
+}
+
+// A highpass at `low` feeding a lowpass at `high`.
+class Band {
+ public:
+  Band(double low, double lowQ, double high) {
+    hp_.set(low, lowQ);
+    lp_.set(high, 0.7);
+  }
+  double run(double x) { return lp_.run(hp_.run(x).hp).lp; }
+
+ private:
+  Svf hp_, lp_;
+};
+
+// One sample of a hit before panning.
+struct Sides {
+  double l, r;
+};
+
+// Renders one hit: places it in the loop, seeds its noise from the start frame and `kind`, and
+// pans and mixes what voice(t, rng) returns for each frame, t being the seconds since the start.
+template <typename Voice>
+void render(Loop& loop, const Hit& h, std::uint64_t kind, double seconds, const Sends& sends,
+            Voice voice) {
+  const std::size_t start = loop.tempo().frame(h.beat);
+  Rng rng(hitSeed(start, kind));
+  const PanGains pan = panGains(h.pan);
+  for (std::size_t i = 0, n = tail(seconds); i < n; ++i) {
+    const Sides s = voice(double(i) / kRate, rng);
+    loop.add(start + i, s.l * pan.l, s.r * pan.r, sends);
+  }
+}
 }  // namespace
 
 // A sine whose pitch sweeps exponentially from startHz down to endHz, plus a short low-passed
 // noise click, soft-clipped together by tanh.
 void kick(Loop& loop, const KickPatch& p, const Hit& h) {
-  const std::size_t start = loop.tempo().frame(h.beat);
-  Rng rng(hitSeed(start, 1));
   OnePole clickTone;
   clickTone.set(5000);
-  const PanGains pan = panGains(h.pan);
   // Dividing by tanh(drive) makes an input of 1 come out as 1 again after saturation; with drive
   // 1.6 this is about 1.085.
   const double norm = 1 / std::tanh(p.drive);
   double phase = 0;
-  for (std::size_t i = 0, n = tail(p.decay); i < n; ++i) {
-    const double t = double(i) / kRate;
+  render(loop, h, 1, p.decay, p.sends, [&](double t, Rng& rng) -> Sides {
     // At t = 0 this is startHz. With the defaults (160 to 48 Hz, sweep 35 ms), the 112 Hz excess
     // falls to about 41 Hz after 35 ms, giving about 89 Hz.
     const double hz = p.endHz + (p.startHz - p.endHz) * std::exp(-t / p.sweep);
-    const double body = std::sin(2 * kPi * phase) * std::exp(-k60 * t / p.decay);
+    const double body = std::sin(2 * kPi * phase) * fall(t, p.decay);
     // Phase is accumulated sample by sample instead of computed as t * hz, so the changing
     // frequency never makes the waveform jump.
     phase += hz / kRate;
     const double click = clickTone.lowpass(rng.bipolar()) * p.click * std::exp(-t / 0.003) *
                          std::min(1.0, t / 0.0008);  // a beater, not a digital click
     const double v = std::tanh(p.drive * (body + click)) * norm * p.gain * h.vel;
-    loop.add(start + i, v * pan.l, v * pan.r, p.sends);
-  }
+    return {v, v};
+  });
 }
 
 // A pitched sine plus noise band-limited by a highpass followed by a lowpass, mixed and given a
 // very short attack ramp.
 void snare(Loop& loop, const SnarePatch& p, const Hit& h) {
-  const std::size_t start = loop.tempo().frame(h.beat);
-  Rng rng(hitSeed(start, 2));
-  Svf hp, lp;
-  hp.set(p.noiseLow, 0.7);
-  lp.set(p.noiseHigh, 0.7);
-  const PanGains pan = panGains(h.pan);
+  Band band(p.noiseLow, 0.7, p.noiseHigh);
   double phase = 0;
   // The tail lasts for the longer of the two decays, so neither part is cut off.
-  for (std::size_t i = 0, n = tail(std::max(p.toneDecay, p.noiseDecay)); i < n; ++i) {
-    const double t = double(i) / kRate;
+  const double seconds = std::max(p.toneDecay, p.noiseDecay);
+  render(loop, h, 2, seconds, p.sends, [&](double t, Rng& rng) -> Sides {
     // The tone starts 40% high and settles with a 12 ms time constant; with the default 185 Hz it
     // begins near 259 Hz.
     const double hz = p.toneHz * (1 + 0.4 * std::exp(-t / 0.012));
-    const double tone = std::sin(2 * kPi * phase) * std::exp(-k60 * t / p.toneDecay);
+    const double tone = std::sin(2 * kPi * phase) * fall(t, p.toneDecay);
     phase += hz / kRate;
-    const double noise = lp.run(hp.run(rng.bipolar()).hp).lp * std::exp(-k60 * t / p.noiseDecay);
+    const double noise = band.run(rng.bipolar()) * fall(t, p.noiseDecay);
     const double attack = std::min(1.0, t / 0.0007);
     const double v = (tone * p.tone + noise * p.noise) * attack * p.gain * h.vel;
-    loop.add(start + i, v * pan.l, v * pan.r, p.sends);
-  }
+    return {v, v};
+  });
 }
 
 // Six square waves at inharmonic ratios, mixed with white noise, then passed through a highpass
@@ -84,20 +111,15 @@
 void noiseHit(Loop& loop, const NoisePatch& p, const Hit& h) {
   // The classic drum-machine cymbal ratios: inharmonic, so the cluster sounds like metal.
   static constexpr std::array<double, 6> kRatios = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
-  const std::size_t start = loop.tempo().frame(h.beat);
   // The decay in milliseconds is part of the seed, so a hat (decay 0.08, kind 83) and a crash on
   // the same frame get different noise.
-  Rng rng(hitSeed(start, 3 + std::uint64_t(p.decay * 1000)));
+  const std::uint64_t kind = 3 + std::uint64_t(p.decay * 1000);
   // The different start phases keep the six squares from switching together on the first sample.
   std::array<Osc, 6> metal = {Osc(Wave::kSquare, 0.1), Osc(Wave::kSquare, 0.7),
                               Osc(Wave::kSquare, 0.3), Osc(Wave::kSquare, 0.9),
                               Osc(Wave::kSquare, 0.5), Osc(Wave::kSquare, 0.2)};
-  Svf hpl, hpr, lpl, lpr;
-  for (Svf* f : {&hpl, &hpr}) f->set(p.highpass, 0.8);
-  for (Svf* f : {&lpl, &lpr}) f->set(p.lowpass, 0.7);
-  const PanGains pan = panGains(h.pan);
-  for (std::size_t i = 0, n = tail(p.attack + p.decay); i < n; ++i) {
-    const double t = double(i) / kRate;
+  Band left(p.highpass, 0.8, p.lowpass), right(p.highpass, 0.8, p.lowpass);
+  render(loop, h, kind, p.attack + p.decay, p.sends, [&](double t, Rng& rng) -> Sides {
     double m = 0;
     for (std::size_t k = 0; k < metal.size(); ++k) m += metal[k].next(p.metalHz * kRatios[k]);
     m *= p.metal / 3;
@@ -106,26 +128,22 @@
     const double nr = rng.bipolar() * (1 - p.metal) + m;
     // A linear rise over `attack`, then a fall of 60 dB over `decay` measured from the end of the
     // attack.
-    const double env = t < p.attack ? t / p.attack : std::exp(-k60 * (t - p.attack) / p.decay);
+    const double env = t < p.attack ? t / p.attack : fall(t - p.attack, p.decay);
     const double g = env * p.gain * h.vel;
-    const double l = lpl.run(hpl.run(nl).hp).lp * g;
-    const double r = lpr.run(hpr.run(nr).hp).lp * g;
-    loop.add(start + i, l * pan.l, r * pan.r, p.sends);
-  }
+    const double l = left.run(nl) * g;
+    const double r = right.run(nr) * g;
+    return {l, r};
+  });
 }
 
 // Band-passed noise on each side, with the right filter tuned 8% higher (1200 Hz becomes 1296 Hz),
 // so the two sides differ.
 void clap(Loop& loop, const ClapPatch& p, const Hit& h) {
-  const std::size_t start = loop.tempo().frame(h.beat);
-  Rng rng(hitSeed(start, 4));
   Svf bpl, bpr;
   bpl.set(p.centreHz, p.q);
   bpr.set(p.centreHz * 1.08, p.q);
-  const PanGains pan = panGains(h.pan);
   // The tail covers the 30 ms of slaps plus the room decay after them.
-  for (std::size_t i = 0, n = tail(0.03 + p.decay); i < n; ++i) {
-    const double t = double(i) / kRate;
+  render(loop, h, 4, 0.03 + p.decay, p.sends, [&](double t, Rng& rng) -> Sides {
     // Three quick slaps of hands, then the room.
     double env = 0;
     // Each slap restarts a 4 ms exponential fall at 0, 11 and 22 ms, and the envelope follows the
@@ -133,12 +151,12 @@
     for (double at : {0.0, 0.011, 0.022})
       if (t >= at) env = std::max(env, std::exp(-(t - at) / 0.004));
     // From 30 ms the room tail starts at 0.6 and falls 60 dB over `decay`.
-    if (t >= 0.03) env = std::max(env, 0.6 * std::exp(-k60 * (t - 0.03) / p.decay));
+    if (t >= 0.03) env = std::max(env, 0.6 * fall(t - 0.03, p.decay));
     const double g = env * std::min(1.0, t / 0.0005) * p.gain * h.vel;
     const double l = bpl.run(rng.bipolar()).bp * g;
     const double r = bpr.run(rng.bipolar()).bp * g;
-    loop.add(start + i, l * pan.l, r * pan.r, p.sends);
-  }
+    return {l, r};
+  });
 }
 
 }  // namespace art::music
